The order of a stored particle's floats is part of the emitter file format, yet it is spelled out twice, once for saving and once for loading. If somebody changes just one of the two lists, values can land in the wrong fields without any error. Please keep that order in a single place that both directions use. Stored bytes, loaded values and failure results must stay as they are.

saveParticle and loadParticle each spell out the same 33 floats, from lifetime to baseRandomMotion. saveParticle copies them into an array of values, and loadParticle builds an array of pointers to the same fields. Only a comment tells the reader that the two lists must match entry for entry. The compiler can't check this, because every entry has the same type. If two entries are swapped in one list, the code still builds, the record keeps its length and the load still succeeds, but with two values exchanged.

I want one list that serves both directions. The obstacle is constness: saveParticle takes a const zypParticle, while loadParticle needs to write to the fields. A template on the particle type solves this, because decltype(&p.lifetime) is a pointer to const F32 in the first case and a plain F32 pointer in the second. The function, visitFloats, walks the list and passes each field to a callable, stopping as soon as that callable returns false. saveParticle passes a lambda that calls s.write, and loadParticle passes one that calls in.read. I could instead cast the const away in saveParticle and share a plain array of pointers, but that gives up a check that the template keeps. Writing the struct as one block isn't possible, since the stored order differs from the order of its fields.

Take a particle with speed 10 and spin 90. There are 23 floats ahead of speed, so with four-byte floats speed goes to offset 92 of the record and spin to offset 96. Both present lists agree on this, and the shared list keeps those positions, so files stay readable in both directions. If somebody swapped the two entries in saveParticle alone today, the particle would come back with speed 90 and spin 10, and nothing would complain. With one list, such a swap affects writing and reading together, so a round trip stays consistent. It would still break files that already exist, which is why the comment on the list has to say that the order is the file format.

Failures behave as before. Suppose the stream ends after 96 bytes of the record. Today the loop fills everything up to and including speed, fails on spin and returns false, leaving the particle partly filled. visitFloats stops at the same field, and loadParticle returns false from there. A failed write likewise ends saveParticle at the first float that can't be written. The colour bytes stay in their own code in each function, because they are converted on the way and are not plain float fields.

The existing tests already save an emitter to a file and load it into another, and they also load a version 1 file, so they probably exercise both directions. A useful test would give all 33 floats distinct values and compare each one after a round trip. Because a round trip alone can no longer reveal a reordering, the test should also check the bytes at a few fixed offsets, such as those of speed and spin.

@@ -49,20 +49,31 @@
 
 struct zypParticleEmitterStream
 {
-   // Writes one particle in an order that is the file format and must match loadParticle entry for
-   // entry. It is not the order of zypParticle's fields (spin follows speed here), so the struct
-   // can't be written as one block.
+   // Calls visit on each float of a stored particle and stops when it gives false. The order is the
+   // file format, for saving and loading alike. It is not the order of zypParticle's fields (spin
+   // follows speed here), so the struct can't be written as one block.
+   template <class Particle, class Visit>
+   static bool visitFloats(Particle& p, Visit visit)
+   {
+      // Pointers to const F32 when the particle is const.
+      decltype(&p.lifetime) const fields[] = {
+         &p.lifetime, &p.age, &p.position.x, &p.position.y, &p.motion.x, &p.motion.y, &p.rotation,
+         &p.corners[0].x, &p.corners[0].y, &p.corners[1].x, &p.corners[1].y, &p.corners[2].x, &p.corners[2].y,
+         &p.corners[3].x, &p.corners[3].y, &p.matrix[0], &p.matrix[1], &p.matrix[2], &p.matrix[3],
+         &p.cachedSize.x, &p.cachedSize.y, &p.size.x, &p.size.y, &p.speed, &p.spin, &p.fixedForce,
+         &p.randomMotion, &p.baseSize.x, &p.baseSize.y, &p.baseSpeed, &p.baseSpin, &p.baseFixedForce,
+         &p.baseRandomMotion};
+      for (auto* field : fields)
+         if (!visit(*field))
+            return false;
+      return true;
+   }
+
+   // Writes one particle: its floats, then a byte for each colour channel.
    static bool saveParticle(zypParticleEmitter& e, Stream& s, const zypParticle& p, U32 saveKey)
    {
-      const F32 values[] = {p.lifetime, p.age, p.position.x, p.position.y, p.motion.x, p.motion.y, p.rotation,
-                            p.corners[0].x, p.corners[0].y, p.corners[1].x, p.corners[1].y, p.corners[2].x,
-                            p.corners[2].y, p.corners[3].x, p.corners[3].y, p.matrix[0], p.matrix[1], p.matrix[2],
-                            p.matrix[3], p.cachedSize.x, p.cachedSize.y, p.size.x, p.size.y, p.speed, p.spin,
-                            p.fixedForce, p.randomMotion, p.baseSize.x, p.baseSize.y, p.baseSpeed, p.baseSpin,
-                            p.baseFixedForce, p.baseRandomMotion};
-      for (F32 value : values)
-         if (!s.write(value))
-            return false;
+      if (!visitFloats(p, [&](F32 value) { return s.write(value); }))
+         return false;
       using zypStreamBlock::colorByte;
       if (!s.write(colorByte(p.colour.red)) || !s.write(colorByte(p.colour.green)) ||
           !s.write(colorByte(p.colour.blue)) || !s.write(colorByte(p.colour.alpha)))
@@ -77,16 +88,8 @@
    static bool loadParticle(zypParticleEmitter& e, Stream& stream, zypParticle& p)
    {
       zypBlockReader in(stream, Who);
-      F32* const fields[] = {&p.lifetime, &p.age, &p.position.x, &p.position.y, &p.motion.x, &p.motion.y,
-                             &p.rotation, &p.corners[0].x, &p.corners[0].y, &p.corners[1].x, &p.corners[1].y,
-                             &p.corners[2].x, &p.corners[2].y, &p.corners[3].x, &p.corners[3].y, &p.matrix[0],
-                             &p.matrix[1], &p.matrix[2], &p.matrix[3], &p.cachedSize.x, &p.cachedSize.y,
-                             &p.size.x, &p.size.y, &p.speed, &p.spin, &p.fixedForce, &p.randomMotion,
-                             &p.baseSize.x, &p.baseSize.y, &p.baseSpeed, &p.baseSpin, &p.baseFixedForce,
-                             &p.baseRandomMotion};
-      for (F32* field : fields)
-         if (!in.read(*field))
-            return false;
+      if (!visitFloats(p, [&](F32& field) { return in.read(field); }))
+         return false;
       if (!readColour(in, p.colour.red) || !readColour(in, p.colour.green) || !readColour(in, p.colour.blue) ||
           !readColour(in, p.colour.alpha))
          return false;
